When a sound file is refused for being longer than 15 minutes, the error asks whether the file is damaged but doesn't say how long the sound claims to be. A level designer can't tell a slightly overlong recording from a broken header. The message should also give the claimed length in readable units, with the frame count and sample rate behind it. Which files are refused must not change.

The length check divides `info.frames` by `info.samplerate`, compares the result with `kLongestClipSeconds`, and then throws the number away. The message is a fixed sentence, "the sound is longer than 15 minutes; is the file damaged?", so it asks the reader a question while holding back the evidence needed to answer it. Content errors in this program are meant to say what was expected and what was found, in the manner of `expected a number, got "ten"`. This one gives only the first half.

Take two files at 8000 Hz. One claims 8000000 frames, which is 1000 seconds, and the other claims 800000000 frames, which is 100000 seconds. Today both produce exactly the same sentence. With the new text the first ends in "Its header claims 16 min 40 s (8000000 frames at 8000 Hz)" and the second in "Its header claims 27 h 46 min 40 s (800000000 frames at 8000 Hz)". The first looks like a recording that needs trimming, the second like a damaged header. I include the frame count and the rate because the length is a quotient: an absurdly low rate inflates it just as much as an absurd frame count, and the length alone would not show which value is wrong.

I keep the existing sentence word for word and put the new one after it, so anything that looks for the old wording inside the message still finds it. A test that compares the whole message for equality would need the longer text, and that still has to be checked. Printing raw seconds through `std::to_string` would be shorter, but it gives "100000.000000", which nobody reads as a day and a bit. A small `LengthText` helper beside the limit does the formatting and leaves out the hours when there are none.

Two edge cases shape that helper. At 44100 Hz, 39690001 frames are a tiny fraction of a second over 900. Truncating would print "15 min 0 s" right after saying the sound is longer than 15 minutes, so I round up with `std::ceil` and the text reads "15 min 1 s". That needs `<cmath>`. At the other end, a damaged header can claim close to the largest signed 64-bit frame count at 1 Hz. Converted to `double`, that count rounds to 2^63, which a signed 64-bit integer cannot hold, so the helper converts to `std::uint64_t` instead.

The comparison keeps the same operands and the same strict `>`, so exactly 900 seconds still passes and the refusal still happens before the sample buffer is allocated. A test should pin down the full message for a file just over the limit, where the rounding matters, and for one longer than an hour, where the hours appear. It should also confirm that the refused load returns nullptr with a single error.

@@ -8,11 +8,25 @@
 #include <sndfile.h>
 
 #include <atomic>
+#include <cmath>
 
 namespace {
 
 // Longer files are refused rather than decoded into memory: a damaged header can claim anything.
 constexpr double kLongestClipSeconds = 15 * 60;
+
+// Spells out a length for a message: "16 min 40 s", or "27 h 46 min 40 s" from an hour up. A part
+// of a second counts as a whole one, so a sound just over the limit does not read as "15 min 0 s".
+std::string LengthText(double seconds) {
+  // Unsigned, because the largest frame count at 1 Hz rounds to 2^63 as a double, one more than a
+  // signed 64-bit integer holds.
+  const auto total = static_cast<std::uint64_t>(std::ceil(seconds));
+  const std::uint64_t hours = total / 3600;
+  const std::uint64_t minutes = total / 60 % 60;
+  std::string text;
+  if (hours > 0) text = std::to_string(hours) + " h ";
+  return text + std::to_string(minutes) + " min " + std::to_string(total % 60) + " s";
+}
 
 std::uint64_t NextSerial() {
   // The atomic increment gives clips made on different threads different numbers; counting starts
@@ -58,8 +72,13 @@
   if (info.frames <= 0) return fail("the sound holds no samples");
   // The header's claim is tested before the buffer is sized from it. At 44100 Hz, 39690000 frames
   // are exactly 900 seconds and still pass.
-  if (static_cast<double>(info.frames) / info.samplerate > kLongestClipSeconds)
-    return fail("the sound is longer than 15 minutes; is the file damaged?");
+  const double claimedSeconds = static_cast<double>(info.frames) / info.samplerate;
+  if (claimedSeconds > kLongestClipSeconds) {
+    // The frame count and the rate are named as well, since either can be the damaged value.
+    return fail("the sound is longer than 15 minutes; is the file damaged? Its header claims " +
+                LengthText(claimedSeconds) + " (" + std::to_string(info.frames) + " frames at " +
+                std::to_string(info.samplerate) + " Hz)");
+  }
 
   std::vector<std::int16_t> samples(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
   // Counts frames, not samples, so a stereo buffer holds twice this number of values.
